Composing a fatal report needs heap memory. The same reports announce that an allocation has failed, so when the heap is truly exhausted, writing the report asks for memory again. The operator may then never see the text, and the program may not leave through its exit path.

ReportError and ReportInternalError should compose their text without allocating from the heap. Wording, line ends, errno handling and exit codes stay as they are, and no report may be cut short. A report of ordinary length still reaches the policy's output in one call; a very long one may arrive in consecutive pieces.

Both report functions build their text in a std::string. FirstLine starts one from the line end and keeps appending to it, SystemErrorText returns another, and the two callers append the rest before they hand the result to the policy's output. That is harmless when the cause is a failed open or write. It is wrong when the cause is that memory has run out, because the report then depends on the very resource that is missing.

This case is part of the design. The allocation layer installs a new-handler that ends the program with the "Malloc" report of the installed policy, and that handler also covers the standard containers. So a std::string that grows inside FirstLine during such a report goes back to operator new, which fails again. If the handler is still installed at that point, it is entered a second time and the report never gets finished. If the handler has been taken out first, std::bad_alloc leaves the report function instead. Which of the two happens depends on the handler's own code, which I still have to check, but neither prints the report.

A concrete input shows how early this happens. Take ReportError("Malloc", "malloc", 16, "strc", 69) with errno set to ENOMEM. After the line end, the percent signs, "Error" and " in ", the string holds 14 characters, and appending "Malloc" makes it 20. That is more than the 15 characters that libstdc++ keeps inside the string object, so the present code needs the heap before it has even named the routine. The failure is easy to miss, because one huge request can fail while small ones still succeed, and then the report comes out normally.

I want the text composed in storage that is already there. A small ReportText class with a 1024-byte array, living on the stack of the report function, does that. I give it operator+= for string_view and for int, so the lines that spell out the report format stay as they are and the format remains easy to compare with its description. The line number goes through std::to_chars into a 12-byte local array, which is enough because the longest int, -2147483648, takes 11 characters.

With the same input, the new code puts the whole report into the array. With the usual English system text "Cannot allocate memory", the two lines and the closing blank line come to 82 bytes, so Send passes them to the output in a single call. The bytes are the same as those the std::string would have held.

I considered reserving a std::string in advance, but a reserve made inside the report comes too late, and a long-lived one would be shared state that a nested report could overwrite. Releasing an emergency block from the new-handler belongs to the allocation layer and would only make success likelier. Calling the output once per fragment would need no buffer at all, but an output that sets a colour or captures the text would then see many tiny calls where it sees one today.

A fixed array raises the question of long texts, since ReportInternalError accepts a message of any length. Cutting the text off would lose information that the present code prints. Instead, operator+= sends what it has when the array is full and more text is waiting, and then carries on. For example, ReportInternalError("init", message, "init", 40) with a 2000-character message makes 2056 bytes: the output gets 1024, 1024 and 8 bytes in order. Today it gets one call with all 2056. A text of exactly 1024 bytes still goes out in one call, because the check runs only when there is another part to copy.

The system text needs little attention. SystemErrorText can return a string_view on what strerror gives it, because ReportError copies that text into the buffer at once and nothing calls strerror in between. strerror may use malloc internally for a number it does not know, but malloc does not go through the C++ new-handler, and a null result is already answered with "unknown error".

errno keeps its present treatment. ReportError saves it before composing anything, so an output call made early for a long text cannot change the number that is quoted. errno is still set to 0 after the last output call and before a non-zero exit code ends the program. What this cannot promise is that an output function supplied by a program avoids the heap as well; that is for each program's own output to ensure.

A test should install a capturing output that stores into a fixed array, make a replaced operator new count its calls, and check that both report functions leave the count unchanged. It should also compare the captured bytes with the documented format, with errno zero and non-zero and with both kinds of line end. A last case should pass a message longer than 1024 characters and check that the pieces join up to the full text.

@@ -3,11 +3,14 @@
 // numbers and modules quoted are the ones each program has always printed.
 #include "common/fatal_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/memory.h"
 
@@ -76,17 +79,52 @@
   return policy;
 }
 
+// Composes one report in a fixed buffer. Reports are also made from the
+// new-handler, when the heap has nothing left, so nothing here may allocate.
+// A text that outgrows the buffer goes to the policy's output in pieces.
+class ReportText {
+ public:
+  ReportText& operator+=(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == sizeof(buffer_)) Send();
+      const std::size_t count = std::min(part.size(), sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, part.data(), count);
+      used_ += count;
+      part.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  ReportText& operator+=(int number) {
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    return *this += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+
+  // Hands what has been composed so far to the output and starts afresh.
+  void Send() {
+    Installed().output(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t used_ = 0;
+};
+
 // glibc answers numbers it does not know with "Unknown error N".
-std::string SystemErrorText(int number) {
+// The text is valid until the next strerror call.
+std::string_view SystemErrorText(int number) {
   const char* text = std::strerror(number);
   if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return "unknown error";
   return text;
 }
 
-std::string FirstLine(std::string_view kind, std::string_view routine, std::string_view module,
-                      int line) {
+ReportText FirstLine(std::string_view kind, std::string_view routine, std::string_view module,
+                     int line) {
   const std::string_view eol = Installed().crlfReports ? "\r\n" : "\n";
-  std::string s(eol);
+  ReportText s;
+  s += eol;
   s += "%%% ";
   s += kind;
   s += " in ";
@@ -94,7 +132,7 @@
   s += "() - File ";
   s += module;
   s += "  Line ";
-  s += std::to_string(line);
+  s += line;
   s += eol;
   return s;
 }
@@ -114,7 +152,7 @@
 void ReportError(std::string_view routine, std::string_view libraryRoutine, int exitCode,
                  std::string_view module, int line) {
   const int number = errno;  // before anything below can change it
-  std::string text = FirstLine("Error", routine, module, line);
+  ReportText text = FirstLine("Error", routine, module, line);
   if (number != 0) {
     text += "%%% ";
     text += libraryRoutine;
@@ -122,18 +160,18 @@
     text += SystemErrorText(number);
     text += "\n\n";
   }
-  Installed().output(text);
+  text.Send();
   errno = 0;
   if (exitCode != 0) ExitThroughPolicy(exitCode);
 }
 
 void ReportInternalError(std::string_view routine, std::string_view message,
                          std::string_view module, int line) {
-  std::string text = FirstLine("Internal error", routine, module, line);
+  ReportText text = FirstLine("Internal error", routine, module, line);
   text += "%%% ";
   text += message;
   text += "\n";
-  Installed().output(text);
+  text.Send();
 }
 
 void ExitThroughPolicy(int code) {
